The test-run tests repeat themselves. The wait for the editor to come back after a run is written out four times. Bringing a window to the front and waiting for its focus, and checking that a debug step holds its caption, are each written out twice. The file also has its own screen pixel reader, although the window probe library already offers one. Please give each of these a single home in the tests, so that a later correction is made once. Keep what the tests check, the order of keys and the time limits. A step that does not hold should name its caption.

These tests drive the program from outside, so most of their text is waiting. I see the same few waits spelled out again and again, with small variations that a reader has to compare by eye. The most frequent one is the end of a run, which is a `probe::WaitUntil` around `IsWindowVisible(ztx->Frame())` with `Patience` as the limit. It occurs four times. Two of those also require windows of the run to be gone, `shown` in one case and both `shown` and `debug` in the other.

The cost is in maintenance rather than in a wrong result. If the meaning of "the editor is back" ever needs another condition, four lambdas have to change together, and one that is missed still compiles and passes. The two longer lambdas also hide what matters. In the debugging test the reader works through three joined conditions over three lines to learn that two windows must close.

I want one fixture function, `WaitForEditor`, that takes the windows which must be gone and always requires the main window to be visible. An `std::initializer_list<HWND>` with an empty default suits this well. The calls read `WaitForEditor()`, `WaitForEditor({shown})` and `WaitForEditor({shown, debug})`, so the difference between the four places is exactly what stands in the call. The type needs its header, which I include directly although `tools/winprobe.h` already brings it in.

It is important that all conditions are tested in the same poll, as they are now. Waiting first for the windows and then for the frame would give the second wait a fresh time limit, and it would no longer ask for one moment in which everything holds. So the loop over the windows sits inside the condition given to `probe::WaitUntil`. Suppose `shown` is already destroyed, `debug` still exists and the frame is visible. The present expression gives true && false && true, which is false, and polling goes on. The new loop passes over `shown`, finds `debug` and returns false as well. Once `debug` is gone, both forms give true.

The call at the end of the second run and the one after the message box name no window today, and I leave them so. It would be tempting to pass `shown` in the second run too, but that is a stricter check than the present one and does not belong in a change that only gathers repeated code. `IsWindowVisible` returns a `BOOL`, so I compare it with `FALSE`. Otherwise the lambda would have one return of `bool` and one of `int`, and its return type could not be deduced.

The second repetition is the pair `probe::BringToFront` and `WaitForFocus` before real keys are pressed, once for `shown` and once for `debug`. Both halves are needed, because keys go to whichever window has the keyboard focus. I join them in `GiveFocus`, which returns a `bool`, so `ASSERT_TRUE` stays in the test body. An assertion inside a `void` helper would only leave the helper, and the test would go on to press Alt+F4 in some other window. The `&&` keeps the order and skips the focus wait when the window did not come to the front, just as the first `ASSERT_TRUE` does now. The price is that a failure no longer tells which half failed. I accept that, since either way the window could not take keys.

The third repetition is the check that a step really waits. Today `WaitForMain` finds the caption, and then `TitleStays` is called with the same caption, the process id and 600 milliseconds. The caption is written twice per step, so the two could drift apart. `WaitForStep` does both with one caption and returns the window, which the test still needs for its later checks. The process id comes from `ztx`, which the fixture owns, so it need not be passed along. The explanation of why titles are used, namely that the program serves no message while a step waits, moves with the check.

`WaitForStep` returns null at once when the window never appears. Without that, the wait for the title to vanish would succeed immediately and add a second, misleading failure. The test's own `ASSERT_NE` then stops it, as now. Because the `EXPECT_FALSE` sits in the helper, its line number is the same for both steps, so I add a message with the caption. If the title changes from "two" after 200 milliseconds, the present failure shows `TitleStays("two", pid, 600)` as false. The new one says that the step did not wait at "two".

I do not use `WaitForStep` for the caption "closing". That place only waits for the window and then checks that `shown` still exists. Holding the title for another 600 milliseconds would probably succeed, but it would be a new check and would make the test slower. The process id variable `pid` in the debugging test can stay, because the search for the debug window uses it.

Last, there is the local `ScreenPixel`, which converts a client point to screen coordinates and reads the pixel there. `probe::ScreenPixel` is declared for the same purpose and takes a `POINT`, so the local copy only duplicates the library. The two calls become `probe::ScreenPixel(debug, {40, 10})` and `probe::ScreenPixel(debug, {40, 30})`. The commas inside the braces cause no trouble in `EXPECT_EQ`, because they stand within the parentheses of the call. The expected colours, RGB(159, 207, 167) and RGB(159, 183, 207), stay as they are. I take it from its declaration that the library function reads the screen at that moment, and its body should be checked for this.

I considered moving the new functions into the shared test headers instead, beside `WaitForFocus`. However, `WaitForEditor` and `WaitForStep` depend on the fixture's `ztx`, and what they express is specific to a test run. The fixture is therefore the smaller and clearer home. No new test is needed, because the existing ones exercise each helper. What they must go on pinning down is that both windows are gone when the debugged run ends, that captions "one" and "two" each hold for 600 milliseconds, and that the two bands have their colours.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "runtime/engine/folder_utils.h"
@@ -55,6 +56,35 @@
         return shown;
     }
 
+    // The window once a step has given it this caption, checked to keep it while the step waits.
+    // The program serves no message meanwhile: its windows are found by their titles, which the
+    // system keeps.
+    HWND WaitForStep(const std::string& caption)
+    {
+        HWND shown = WaitForMain(caption);
+        if (!shown) return nullptr;
+        EXPECT_FALSE(probe::WaitUntil(
+            [&] { return probe::FindTopWindow("", caption, ztx->Process().Id()) == nullptr; }, 600))
+            << "the step did not wait at \"" << caption << "\"";
+        return shown;
+    }
+
+    // Brings a window of the run to the front and waits for its focus, so that keys reach it.
+    bool GiveFocus(HWND window)
+    {
+        return probe::BringToFront(window) && WaitForFocus(window);
+    }
+
+    // Waits until, at one moment, these windows of the run are gone and the main window shows.
+    bool WaitForEditor(std::initializer_list<HWND> closed = {})
+    {
+        return probe::WaitUntil([&] {
+            for (HWND window : closed)
+                if (IsWindow(window)) return false;
+            return IsWindowVisible(ztx->Frame()) != FALSE;
+        }, Patience);
+    }
+
     TempFolder temp;
     ProjectOnDisk project{temp.Path(), "runner"};
     DialogRecord* main = nullptr;
@@ -73,11 +103,9 @@
     // The run's current folder is the project's Release folder.
     EXPECT_TRUE(probe::WaitUntil([&] { return PathIsFree(temp.Path() + "\\Release") == false; }, Patience));
 
-    ASSERT_TRUE(probe::BringToFront(shown));
-    ASSERT_TRUE(WaitForFocus(shown));
+    ASSERT_TRUE(GiveFocus(shown));
     probe::PressKey(VK_F4, {VK_MENU});
-    ASSERT_TRUE(probe::WaitUntil([&] { return !IsWindow(shown) && IsWindowVisible(ztx->Frame()); },
-                                 Patience));
+    ASSERT_TRUE(WaitForEditor({shown}));
     EXPECT_EQ(ReadFileBytes(project.path), saved);
 
     // A second run starts from the same state: the catalogue survived the first.
@@ -86,25 +114,7 @@
     shown = WaitForMain("started Runner []");
     ASSERT_NE(shown, nullptr);
     PostMessageA(shown, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(probe::WaitUntil([&] { return IsWindowVisible(ztx->Frame()); }, Patience));
-}
-
-// The colour on the screen at a point of a window's client area.
-COLORREF ScreenPixel(HWND window, int x, int y)
-{
-    POINT point{x, y};
-    ClientToScreen(window, &point);
-    HDC screen = GetDC(nullptr);
-    COLORREF colour = GetPixel(screen, point.x, point.y);
-    ReleaseDC(nullptr, screen);
-    return colour;
-}
-
-// While a step waits the program serves no message: its windows are found by their titles,
-// which the system keeps.
-bool TitleStays(const std::string& title, DWORD pid, DWORD forMs)
-{
-    return !probe::WaitUntil([&] { return probe::FindTopWindow("", title, pid) == nullptr; }, forMs);
+    EXPECT_TRUE(WaitForEditor());
 }
 
 TEST_F(TestRun, DebuggingStepsMarkedEventsUnderF11AndF12)
@@ -131,15 +141,13 @@
     EXPECT_EQ(box.bottom - box.top, 120);
 
     // The first instruction has run and the step waits, its two status bands painted.
-    HWND shown = WaitForMain("one");
+    HWND shown = WaitForStep("one");
     ASSERT_NE(shown, nullptr);
-    EXPECT_TRUE(TitleStays("one", pid, 600));
-    EXPECT_EQ(ScreenPixel(debug, 40, 10), RGB(159, 207, 167));
-    EXPECT_EQ(ScreenPixel(debug, 40, 30), RGB(159, 183, 207));
+    EXPECT_EQ(probe::ScreenPixel(debug, {40, 10}), RGB(159, 207, 167));
+    EXPECT_EQ(probe::ScreenPixel(debug, {40, 30}), RGB(159, 183, 207));
 
     probe::PressKey(VK_F11);
-    ASSERT_NE(WaitForMain("two"), nullptr);
-    EXPECT_TRUE(TitleStays("two", pid, 600));
+    ASSERT_NE(WaitForStep("two"), nullptr);
 
     // F12 stops stepping: the rest of the event runs freely and MAIN shows.
     probe::PressKey(VK_F12);
@@ -148,16 +156,13 @@
 
     // F12 in the debug window switches stepping on again; closing the debug window asks MAIN to
     // close, whose close event then steps.
-    ASSERT_TRUE(probe::BringToFront(debug));
-    ASSERT_TRUE(WaitForFocus(debug));
+    ASSERT_TRUE(GiveFocus(debug));
     probe::PressKey(VK_F12);
     probe::PressKey(VK_F4, {VK_MENU});
     ASSERT_NE(WaitForMain("closing"), nullptr);
     EXPECT_TRUE(IsWindow(shown));
     probe::PressKey(VK_F11);
-    ASSERT_TRUE(probe::WaitUntil([&] { return !IsWindow(shown) && !IsWindow(debug) &&
-                                              IsWindowVisible(ztx->Frame()); },
-                                 Patience));
+    ASSERT_TRUE(WaitForEditor({shown, debug}));
     EXPECT_EQ(ReadFileBytes(project.path), saved);
 }
 
@@ -170,7 +175,7 @@
     EXPECT_NE(probe::FindChildByClass(box, "Static", "This dialog was not found in the project:"),
               nullptr);
     probe::Click(probe::FindChild(box, IDOK));
-    EXPECT_TRUE(probe::WaitUntil([&] { return IsWindowVisible(ztx->Frame()); }, Patience));
+    EXPECT_TRUE(WaitForEditor());
 }
 
 }  // namespace
